The tests for a scan that hears nothing leave the rhythm of its restarts loose. An hour of silence only has to bring between 4 and 11 of them, and a report is followed through no further than the next scan restart. Pin down when restarts come as silence lasts, up to the longest pause. Also pin down that a report after a controller reset brings back the full sequence from its start.

The hour-long test calls `pass(1h)` once and then checks that `restarts` lies between 4 and `4 + 60 / 8`, which is 11. That guards against disturbing an empty air too often, but it says little about the rhythm. `QuietWatch` waits 30 seconds first, then 60 seconds, and doubles up to `longestLimit`, which is 8 minutes. Restarts therefore come at 30, 90, 210, 450, 930 and 1410 seconds and every 480 seconds after that, which makes 10 in the hour. If the longest pause were 16 minutes by mistake, they would come at 30, 90, 210, 450, 930, 1890 and 2850 seconds. That makes 7, and the hour-long test would still pass.

The check after a report has a similar gap. Its last lines see the second restart come exactly 30 seconds after the report, with `machine.count(reset)` still 1, and then the test ends. `QuietWatch` has three things to forget when something is heard: the current limit, the `BackOff` that supplies the later ones, and the flag that it has rung. Only the first of these decides when that second restart comes. If `limits_` were not reset, the restart after 30 seconds would still be on time and only pauses after it would be wrong.

For the rhythm I step through the pauses 30, 60, 120, 240, 480 and 480 seconds, and check `restarts` one nanosecond before each ends and again when it ends. The second 480 is there because one pause of that length does not show that the doubling stops. Narrowing the bounds of the hour-long test to exactly 10 would be shorter, but a count at the end does not tell which pause is wrong. I leave that test as it is, since it also checks that the controller is opened only once. The expected values are written as literals, because computing them with `BackOff` would repeat the code under test.

For the report, I let 30 and then 60 seconds pass, so that the controller has had its second reset and the next pause has already grown to 120 seconds. Then one report arrives. The next restart has to come after 30 seconds and leave the reset count at 2, and the one after it has to come 60 seconds later and raise the count to 3. With a `BackOff` that was not reset, that last pause would be 240 seconds, so `restarts` would stay at 3 where the test expects 4. I also check that `reports` holds one entry, so that a report lost after the reset is not mistaken for a fault in the timing.

The clock moves only through `pass`, so checks one nanosecond apart are exact and need no tolerance. The fixture already offers everything these cases use, so nothing else has to change. I infer from the hour-long bound that a controller reset does not itself restart the count of silence: if it did, there would be far more than 11 restarts in an hour.

@@ -54,6 +54,19 @@
     EXPECT_EQ(machine.opens(), 1);
 }
 
+// Each pause is twice as long as the one before, until it stays at eight minutes; every restart
+// comes exactly at the end of its pause.
+TEST_F(HciQuiet, DoublesItsPausesUpToEightMinutes) {
+    scan();
+    int expected = 0;
+    for (const auto pause : {30s, 60s, 120s, 240s, 480s, 480s}) {
+        pass(pause - 1ns);
+        EXPECT_EQ(restarts, expected);
+        pass(1ns);
+        EXPECT_EQ(restarts, ++expected);
+    }
+}
+
 // The report at 30s clears the reason and starts the quiet count over, so the next restart comes
 // 30s later and is again only a scan restart, with no new reset.
 TEST_F(HciQuiet, EndsWithTheFirstReport) {
@@ -67,6 +80,27 @@
     pass(1ns);
     EXPECT_EQ(restarts, 2);
     EXPECT_EQ(machine.count(reset), 1);
+}
+
+// A report after the controller's second reset brings back both steps: 30s later only the scan is
+// begun again, and 60s after that the controller gets its third reset.
+TEST_F(HciQuiet, BeginsAnewWithAReportAfterTheControllerWasStartedAgain) {
+    scan();
+    pass(30s);
+    pass(60s);
+    EXPECT_EQ(machine.count(reset), 2);
+    advertise();
+    EXPECT_EQ(reports.size(), 1U);
+    pass(30s - 1ns);
+    EXPECT_EQ(restarts, 2);
+    pass(1ns);
+    EXPECT_EQ(restarts, 3);
+    EXPECT_EQ(machine.count(reset), 2);
+    pass(60s - 1ns);
+    EXPECT_EQ(restarts, 3);
+    pass(1ns);
+    EXPECT_EQ(restarts, 4);
+    EXPECT_EQ(machine.count(reset), 3);
 }
 
 TEST_F(HciQuiet, IsNotNoticedWithoutAScan) {
